When the collected text fills up and holds no line feed, it is handed to the sink as it stands, even if a bare carriage return ended a line earlier in it. The line that was still arriving is then cut in two, and the parser keeps nothing between deliveries. A full text with no LF should go out only up to its last CR that other text follows, with the rest starting the next delivery. The delivered byte counts must still add up to the bytes received. Texts that contain a line feed, or neither LF nor such a CR, should be delivered as today.

When the text is full, `deliverCompleteLines` decides where to cut from `burst.lineEndUnits` alone. `appendBytes` sets that field only when the byte is `'\n'`. A text whose lines end in a bare CR therefore reaches the cut with `lineEnd == 0`, takes the `deliverAll` branch and goes out whole. The line that was still arriving is split at whatever unit happened to be the last one that fitted.

This matters because the parser keeps nothing between deliveries, so half a line in one call and half in the next is probably lost or misread. Bare CRs are ordinary on a serial line: the echo of a command usually ends in one, and some devices can be set to answer with CR only. Whether the parser itself splits lines at a bare CR still has to be checked. Even if it does not, the line after the CR now starts its own delivery instead of being cut at the buffer limit.

The simplest idea is to treat `'\r'` like `'\n'` in `appendBytes`. I decide against it. `lineEndUnits` is documented as the position after the last LF, and most CRs are the first half of a CRLF pair, so noting each of them would allow a cut between the two. It would also move the cut in texts that do contain an LF, which work well today. I keep the LF bookkeeping as it is and look for a CR only when the text is full and `lineEndUnits` is 0. The search runs once per full text over at most 1023 units, which is negligible at serial speeds.

The search needs care with a CR in the very last place. Its LF may be the next byte, so cutting there would leave that LF to open the next delivery as an empty line. `unitsToLastReturn` therefore starts one unit before the end and accepts only a CR that another unit follows. If there is an earlier CR, the cut falls there, and the final line stays together with the LF that may follow. If there is none, the function returns 0 and the full text goes out whole, as it does now.

The byte count is the other delicate point. `burstCount` also covers zero bytes that never enter the text, and at an LF the exact figure is saved in `countAtLineEnd`. No such figure exists for a CR, and `BurstAssembly` has no field for it. Reusing `countAtLineEnd` while `lineEndUnits` is 0 would contradict its documented meaning. Instead, I let the kept part count exactly its own units and give everything else to the delivered part. A zero byte that came after the CR is then counted one delivery early, but the sum over the deliveries stays exact.

As an example, take ten units ending in CR, then 1013 units without CR or LF, then one more byte. At present the sink receives all 1023 units with a count of 1023, and the extra byte starts a new text in the middle of the line. With the change, `lineEnd` becomes 10 and `countAtCut` is 1023 minus 1013, which is 10. The sink receives the ten units, the other 1013 move to the front, and the extra byte joins them, so both the text and its count stand at 1014. If two zero bytes had been mixed in, `burstCount` would be 1025, the first delivery would report 12 bytes and the kept part would still count 1013.

Now let the 1023rd unit of that text be a CR as well, with an LF as the next byte. Today the whole text goes out and the LF begins the next one alone. With the change, the cut is again after unit 10, the kept 1013 units end in CR, and the LF completes the pair at unit 1014. `lineEndUnits` is then set to 1014 in the usual way.

The rest of `deliverCompleteLines` needs little. Restoring the first kept unit and shifting the remainder work for any position inside the text, so only the two uses of `burst.countAtLineEnd` have to take the chosen count instead. A cut after a CR always delivers at least one unit, so there is room for the byte that triggered it. When an LF is present, both the position and the count come from the same fields as before.

Tests should pin down the two examples above, including the count of 12 with the zero bytes and the total over all deliveries. They should also cover a full text whose only CR is its last unit, which still goes out whole, and a full text that has an LF followed by a later bare CR, which is still cut after the LF. A full text with neither CR nor LF should keep arriving as 1023 units.

@@ -2,6 +2,17 @@
 
 namespace {
 constexpr int kMaxTextUnits = kBurstTextUnits - 1;
+
+// The units up to and including the last carriage return that another unit
+// follows; 0 when there is none. Meant for a full text without any LF, where a
+// CR standing alone ends a line. A CR in the very last place is passed over:
+// its LF may be the next byte, and the two should stay together.
+int unitsToLastReturn(const BurstAssembly& burst) {
+  for (int units = burst.collectedUnits - 1; units > 0; --units) {
+    if (burst.collected[units - 1] == L'\r') return units;
+  }
+  return 0;
+}
 
 void deliverAll(BurstAssembly& burst, BurstSink sink, void* context) {
   burst.collected[burst.collectedUnits] = 0;
@@ -14,22 +25,32 @@
 }
 
 // The text is full: hand over its complete lines and keep the started one.
-// The bytes counted after the last line end belong to the kept part.
+// The bytes counted after the last LF belong to the kept part. A text without
+// any LF is cut after its last bare CR instead, if it has one.
 void deliverCompleteLines(BurstAssembly& burst, BurstSink sink, void* context) {
   int lineEnd = burst.lineEndUnits;
+  unsigned long countAtCut = burst.countAtLineEnd;
+  if (lineEnd == 0) {
+    lineEnd = unitsToLastReturn(burst);
+    // No count was noted at the CR. The kept part counts just its own units;
+    // every skipped zero byte goes with the delivered part, so that the counts
+    // of all deliveries still add up to the bytes that came.
+    int unitsAfterCut = burst.collectedUnits - lineEnd;
+    countAtCut = burst.burstCount - static_cast<unsigned long>(unitsAfterCut);
+  }
   if (lineEnd == 0 || lineEnd == burst.collectedUnits) {
     deliverAll(burst, sink, context);
     return;
   }
   wchar_t firstKept = burst.collected[lineEnd];
   burst.collected[lineEnd] = 0;
-  sink(burst.collected, burst.countAtLineEnd, context);
+  sink(burst.collected, countAtCut, context);
   burst.collected[lineEnd] = firstKept;
   int kept = burst.collectedUnits - lineEnd;
   for (int i = 0; i < kept; ++i) burst.collected[i] = burst.collected[lineEnd + i];
   burst.collected[kept] = 0;
   burst.collectedUnits = kept;
-  burst.burstCount -= burst.countAtLineEnd;
+  burst.burstCount -= countAtCut;
   burst.lineEndUnits = 0;
 }
 
@@ -48,6 +69,8 @@
     burst.collected[burst.collectedUnits++] = static_cast<wchar_t>(bytes[i]);
     burst.collected[burst.collectedUnits] = 0;
     ++burst.burstCount;
+    // Only an LF is noted here. A CR is mostly the first half of a CRLF; one
+    // that stands alone is looked for when the text is full without any LF.
     if (bytes[i] == '\n') {
       burst.lineEndUnits = burst.collectedUnits;
       burst.countAtLineEnd = burst.burstCount;
